When an image has several sections inside one main-flash segment, erasing the image erases that segment once for every section. The repeats cost time and wear the flash without making it any cleaner. A main-flash segment that has been erased successfully should not be erased again in the same pass. A segment whose erase failed should still get another attempt when a later section falls in it, and addresses below main flash should behave as they do now.

`eraseSegmentsOf` reads the image in blocks of at most `kEraseBlockBytes`, which is 512, and calls `connection.eraseSegment` with the start address of every non-empty block. A block holds contiguous bytes, so a gap in the addresses starts a new block even when both sides of the gap lie in the same flash segment. The loop remembers nothing about earlier erases, so it sends the request again. Nothing is written between two erases in this loop, which means the second erase of a segment works on flash that is already blank.

Take an image with 16 bytes at 0x4400 and 16 bytes at 0x4480. Today the loop sends `eraseSegment(0x4400)` and then `eraseSegment(0x4480)`, and both hit the segment that starts at 0x4400. With the change, the first success records 0x4400. The block at 0x4480 rounds down to that same address, so it is skipped. A further section at 0x4600 rounds to 0x4600 and is still erased.

I keep the segment starts in a `std::set` that lives for one call. Remembering only the last erased segment would be smaller, but it would miss an image that returns to an earlier segment after visiting another one, and nothing in this loop requires ascending addresses. The set holds one number per erased segment, which is little next to the block buffer. Merging sections before erasing would be another way, but the two sources share this template through `more` and `read`, and handling it in the loop covers the file and the in-memory image together.

Two cases need care. Below `kFlashStart`, which is 0x4400, segments can be smaller than 512 bytes; information memory on these devices is the usual example. Blocks at 0x1880 and 0x1900 round to the same 512-byte boundary yet probably need separate erases, so `contains` always answers false there and both requests go out as they do now. The other case is a failed erase. Only an `Ok` result is recorded, so if the erase at 0x4400 returns `Locked`, the block at 0x4480 still triggers a new request, and `first` still keeps `Locked` as the result to return.

The upgrade job erases an image and later verifies it by CRC, so it should notice only fewer requests. One difference in the result is possible: a redundant second erase that would have failed is no longer sent, so it can no longer turn an `Ok` into an error. That seems right, because the segment has already been erased. The comment at the top says an erase is sent for each block and has to mention the exception. A test should count erase requests for two sections in one main-flash segment, for a return to an earlier segment, for two sections below 0x4400, and for a first erase that fails.

@@ -2,9 +2,9 @@
  * Erases and verifies a TI-TXT image against the loader, one block at a time. The image comes
  * either from a file opened through the loader library's text-file calls or from an image already
  * held in memory. Each source is wrapped in a small adapter with more, read and failed, so a
- * single template drives each job. An erase is sent for each 512-byte block. Verification asks the
- * loader for the CRC of each block of up to 5000 bytes and compares it with a CRC computed on the
- * host.
+ * single template drives each job. An erase is sent for each 512-byte block, except when an earlier
+ * erase of the same main-flash segment has succeeded. Verification asks the loader for the CRC of
+ * each block of up to 5000 bytes and compares it with a CRC computed on the host.
  */
 #include "firmware/firmware_checks.h"
 
@@ -13,6 +13,7 @@
 #include "loader/ti_txt.h"
 
 #include <memory>
+#include <set>
 
 void StringToChar(std::u16string_view str, char* character)
 {
@@ -68,10 +69,27 @@
     vardo::loader::ImageBlockReader reader;
 };
 
+// The segments erased so far in one pass over an image, each kept by its start address.
+struct ErasedSegments {
+    static std::uint32_t startOf(std::uint32_t addr)
+    {
+        return addr - addr % static_cast<std::uint32_t>(kEraseBlockBytes);
+    }
+    // Below main flash a segment can be smaller than 512 bytes, so an address there never counts as
+    // erased already.
+    bool contains(std::uint32_t addr) const
+    {
+        return addr >= vardo::loader::protocol::kFlashStart && starts.count(startOf(addr)) != 0;
+    }
+    void add(std::uint32_t addr) { starts.insert(startOf(addr)); }
+    std::set<std::uint32_t> starts;
+};
+
 template <class Blocks> vardo::loader::Result eraseSegmentsOf(Blocks& blocks, vardo::loader::Connection& connection)
 {
     // 10 KB blocks do not belong on a worker's stack twice over.
     auto block = std::make_unique<DataBlock_>();
+    ErasedSegments erased;
     vardo::loader::Result first = vardo::loader::Result::Ok;
     while (blocks.more()) {
         blocks.read(*block, kEraseBlockBytes);
@@ -79,7 +97,13 @@
         // yields nothing cannot spin forever.
         if (block->length == 0)
             break;
+        // Sections with a gap between them can share a segment, which needs only one erase.
+        if (erased.contains(block->startAddress))
+            continue;
         const vardo::loader::Result r = connection.eraseSegment(block->startAddress);
+        // A failed erase is not recorded, so a later block in the same segment tries it again.
+        if (r == vardo::loader::Result::Ok)
+            erased.add(block->startAddress);
         if (first == vardo::loader::Result::Ok)
             first = r;
     }
